The single-unit sweep tests claim that a power cut at identification is ridden out and that a cut at a page fails the run, but they pin this only loosely. Over the pseudo-terminal just the totals are compared, so the two cuts could swap outcomes unnoticed. Through the command-line tool only a cut at a page is tried, so nothing there shows that a ridden-out cut ends in exit status 0. Please have each pseudo-terminal cut judged against its own expected outcome, and cover the identification cut through the tool, checking exit status, log and unit contents.

The pseudo-terminal test runs two cells, one cut at the first `cmd::UnitInfo` frame and one at the third `cmd::WritePageCode` frame, and feeds both into one `Tally`. After the loop it expects two runs, one completed and one failed. The test name says which cut should do which, but the checks never tie an outcome to a frame. The distinction that the test is named after is therefore left unchecked, and the printed report does not show it either, since it names a frame only in a finding.

Suppose a regression makes the tool give up at identification, while a page cut somehow gets through with a correct image. The first cell then counts as failed and the second as completed. `tally.runs` is 2, `tally.completed` is 1 and `tally.failed` is 1, exactly as on a good day. If the second run of the failed cell repairs the unit, `findings` stays empty too, and every present check passes. With an expectation per cell, the identification cell adds 0 to `tally.completed` where 1 is wanted, and the page cell adds 1 where 0 is wanted, so both are flagged.

The simplest way to get there is to pair each frame number with whether that cut should be ridden out, and to compare `tally.completed` before and after `runCell`. I could have `runCell` return its result, but it belongs to the shared sweep header and the other sweeps probably use it as it is. Two separate tallies would also work, but they would split the report that is printed at the end. The growth of the counter is enough, because `runCell` adds each cell to either `completed` or `failed`. I keep the totals and the check on `findings`, since they still catch false successes and failed recoveries.

A failure inside the loop should also say which cut it belongs to. The cell's label, "frame " plus its number, is already built for `runCell`, so I give it a name and use it for a `SCOPED_TRACE` as well. The trace then also covers the assertion that the simulator started.

The command-line side has a gap of the same kind. The existing test there shows a failed run ending in status 1 and the next run ending in status 0, but that next run starts only after a sleep of `kOffMs`, when the unit has power again. It does not show what the process reports when the power goes and comes back within a single run. I add a test that cuts at the first `cmd::UnitInfo` frame, starts the tool once, and expects status 0, the "Upgrade OK." line and a unit that holds the image.

That expectation follows from the numbers. The catalogue gives the single-unit identification a time-out of 300 ms and 30 retries, which is about nine seconds of trying, while `kOffMs` is 5000. A page write has 1000 ms and one retry, so it gives up after about two seconds, well inside the same outage. The pseudo-terminal cell already relies on the identification being ridden out, and the tool should make the same run. The new test costs one more upgrade on the real clock, which I accept because it needs neither a wait nor a second run.

Three process runs would now repeat the same argument list and working folder, so I move the call into a small helper that takes the `WorkingFolder`. The arguments stay as they are: a terminal at controller 01, terminal 01. The existing two-run test keeps its checks and its sleep, and only the way it starts the tool changes. The helper returns the whole `ProcessResult`, so each test still judges the status and the output itself.

One limit remains. The new process test does not itself prove that the outage struck, because a run that never lost power would also end with status 0. It relies on `frameOf` naming the right frame, as the page tests do. I could count repeated identification frames in the simulator's record, but whether frames that go unheard are recorded there still has to be checked, so I do not rest a check on it.

@@ -28,19 +28,37 @@
     return 0;
 }
 
+// One upgrade of t1 by the tool as a process of its own, working in folder.
+ProcessResult upgradeThroughCli(const WorkingFolder& folder) {
+    return runProcess(NEXALO_CLI_PATH,
+                      {"upgrade", "--unit-type", "terminal", "--controller", "01", "--terminal",
+                       "01"},
+                      folder.path().string());
+}
+
 TEST(SingleUnitSweepOverPty, ACutAtIdentificationIsRiddenOutAndOneAtAPageIsRepairedLater) {
     WorkingFolder folder;
     const FirmwareImage image = writeTerminalFile();
     Plan plan = oneTerminalPlan(image);
     plan.offMs = kOffMs;
 
+    struct Cut {
+        std::uint32_t frame;
+        bool riddenOut; // the first run completes in spite of it
+    };
     Tally tally("single over pty");
-    for (std::uint32_t k : {frameOf(cmd::UnitInfo, 1), frameOf(cmd::WritePageCode, 3)}) {
-        sim::PtySimulator simulator(oneTerminalCutAtFrame(k, kOffMs));
+    for (const Cut& cut : {Cut{frameOf(cmd::UnitInfo, 1), true},
+                           Cut{frameOf(cmd::WritePageCode, 3), false}}) {
+        const std::string where = "frame " + std::to_string(cut.frame);
+        SCOPED_TRACE(where);
+        sim::PtySimulator simulator(oneTerminalCutAtFrame(cut.frame, kOffMs));
         const std::optional<std::string> device = simulator.start();
         ASSERT_TRUE(device) << simulator.error();
         PtyBench bench(simulator, *device);
-        runCell(tally, plan, bench, "frame " + std::to_string(k));
+        const int completedBefore = tally.completed;
+        runCell(tally, plan, bench, where);
+        // The totals below would be the same with the two outcomes swapped.
+        EXPECT_EQ(tally.completed - completedBefore, cut.riddenOut ? 1 : 0);
     }
     std::cout << tally.report();
     EXPECT_EQ(tally.runs, 2);
@@ -55,19 +73,30 @@
     const std::uint32_t k = frameOf(cmd::WritePageCode, 2);
     sim::PtySimulator simulator(oneTerminalCutAtFrame(k, kOffMs));
     ASSERT_TRUE(simulator.start((folder.path() / "COM1").string())) << simulator.error();
-    const std::vector<std::string> args = {"upgrade", "--unit-type", "terminal", "--controller",
-                                           "01",      "--terminal",  "01"};
 
-    const ProcessResult first = runProcess(NEXALO_CLI_PATH, args, folder.path().string());
+    const ProcessResult first = upgradeThroughCli(folder);
     EXPECT_EQ(first.exitStatus, 1) << first.out;
     EXPECT_TRUE(first.out.ends_with("No response!\nFinished.\n")) << first.out;
     EXPECT_NE(unitProblem(*simulator.unit("t1"), image), "");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(kOffMs));
-    const ProcessResult second = runProcess(NEXALO_CLI_PATH, args, folder.path().string());
+    const ProcessResult second = upgradeThroughCli(folder);
     EXPECT_EQ(second.exitStatus, 0) << second.out;
     EXPECT_NE(second.out.find("Upgrade OK.\n"), std::string::npos) << second.out;
     EXPECT_EQ(unitProblem(*simulator.unit("t1"), image), "");
 }
 
+TEST(SingleUnitSweepThroughTheCli, ACutAtIdentificationIsRiddenOutAndTheRunExitsWithZero) {
+    WorkingFolder folder;
+    const FirmwareImage image = writeTerminalFile();
+    const std::uint32_t k = frameOf(cmd::UnitInfo, 1);
+    sim::PtySimulator simulator(oneTerminalCutAtFrame(k, kOffMs));
+    ASSERT_TRUE(simulator.start((folder.path() / "COM1").string())) << simulator.error();
+
+    const ProcessResult run = upgradeThroughCli(folder);
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_NE(run.out.find("Upgrade OK.\n"), std::string::npos) << run.out;
+    EXPECT_EQ(unitProblem(*simulator.unit("t1"), image), "");
+}
+
 } // namespace
